When one of these picture checks fails, the output is hard to act on. The lettered screens report only how many pixels broke a rule, so finding stray ink means searching the whole image. The 16 × 16 cursors and the selection face do the opposite and raise a separate failure for each wrong pixel.

For the screens, the colour, margin, clear-band and off-panel failures should say where the offending pixels lie. A wrong small image should fail once and show which pixels are wrong. What passes or fails must stay the same.

The picture test walks over every pixel and keeps plain `long` counters for four rules that no pixel may break: `offColour`, `outsideMargin`, `inClearBand` and `offPanel`. Each one is compared with 0 at the end. The position is known at the moment a counter goes up, but it is dropped there. A failure can therefore say that ink lies within `kMargin` pixels of an edge, but not which edge.

The small images have the opposite problem. Inside the double loop over 16 rows and 16 columns, `EXPECT_TRUE` runs once per pixel and prints a full message for each mismatch. If an image is wrong everywhere, that makes 256 separate failures. The reader then has to rebuild the shape from a long list of coordinates, although the shape is what explains the mistake.

Both problems come from the same gap: nothing collects the wrong pixels and describes them as a group. I want one small accumulator for that, used by the screens directly and by the small images through a slightly richer type built on top of it.

The accumulator is `Offenders`. It holds a count and an inclusive box, and `add(x, y)` extends both. The first call sets all four sides to that pixel, because starting from zeros would always pull the box to the upper left corner. Its stream operator prints the count and the column and row ranges. The picture test then calls `add` under exactly the conditions that now increment the counters.

I keep `inked`, `edge` and `panel` as plain counters. They measure how much lettering or panel there is, and their checks compare shares and amounts, not the absence of something. A box around correct lettering would explain nothing when the share of ink is too low.

Take a picture whose clear band runs from row 200 up to row 860, with one opaque black pixel astray at (300, 500). At present the check finds `inClearBand` equal to 1 and adds only "ink over rows 200 to 860". With the new code the count is still 1 and the check still fails, but the message goes on with "1 pixel(s) in columns 300 to 300 and rows 500 to 500". That is enough to open the image at the right spot.

A box has a limit: two stray pixels in opposite corners produce a box around nearly the whole picture. I considered listing every offending position instead, but a misplaced line of text could then print thousands of them. For a screen, the count together with the box is a fair compromise, since a small count in a large box already hints at scattered pixels.

For 16 × 16 images there is room to do better, so `PixelDiff` also draws a map. Each pixel becomes a dot if it matches and an `X` if it does not, with one text row per image row. A shifted arm or a missing corner can be recognised from that at a glance. The map relies on the pixels arriving row by row from column 0, which is how both loops visit them.

The map does not show colours, and a wrong shade is as likely a mistake as a wrong shape. `PixelDiff` therefore also spells out the found and expected values, but only for the first `kListed` wrong pixels, which is 8. This is the one piece of detail that gets shorter: today every wrong pixel prints its values. Every wrong position still appears in the map, and a wrong colour usually repeats across a whole area, so eight samples should be enough. The selection face gains something here, because its present message leaves out the expected values.

With a small image that is wrong in every pixel, the present lines give 256 failures. The new lines give one failure, which opens with "256 pixel(s) in columns 0 to 15 and rows 0 to 15". Sixteen rows of `X` follow, and then the values of the pixels from (0, 0) to (7, 0).

The strictness must not change. `compare` uses `std::equal` over all four bytes, which is the same condition as the four comparisons joined by `&&`. A single mismatch raises the count above 0, and `EXPECT_EQ` after the loops then fails. The checks for RGBA storage and for the size stay where they are, so `png.at` is still reached only after the dimensions have been confirmed.

I also considered passing the expected image as a function to one shared routine that owns the loops. That would merge the two loops, but it would mean rewriting the rules for the plus sign and the brackets, which are correct and readable today. With an accumulator those rules stay untouched, and only the comparison at the end of each loop body changes. In the selection face the name `want` is already taken by the enum value, so the four expected bytes go into an array called `expected`.

As long as the generated images are correct, none of this reporting code ever prints anything. A mistake in it would show up only when somebody needs the message. I therefore want a direct test of the text that `PixelDiff` writes, using hand-made pixels and no file.

That test compares a field of 3 columns and 2 rows, where a pixel is black instead of clear when its column is greater than its row. The wrong pixels are then (1, 0), (2, 0) and (2, 1), the box covers columns 1 to 2 and rows 0 to 1, and the map reads `.XX` above `..X`. Because column 0 is always right, the test also pins that the box starts at the first wrong pixel and not at zero. Comparing the complete text fixes the order of summary, map and values as well.

@@ -1,6 +1,9 @@
 // The lettered picture screens and the small pixel images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "decode.hpp"
@@ -9,6 +12,65 @@
 
 using restest::generated;
 using restest::readPng;
+
+// The pixels that break one rule: their number and the box around them, so that a failure says where to look.
+struct Offenders {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, set by the first add()
+
+    void add(int x, int y) {
+        if (!count++) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    return out << o.count << " pixel(s) in columns " << o.left << " to " << o.right << " and rows " << o.top << " to "
+               << o.bottom;
+}
+
+constexpr int kListed = 8;  // wrong pixels whose values a PixelDiff spells out
+
+// Compares a small image with what it should be, fed row by row from column 0. Printed, it gives a map
+// with an X on every wrong pixel, then the values of the first few.
+struct PixelDiff {
+    Offenders wrong;
+    std::ostringstream map, values;
+
+    void compare(int x, int y, const std::uint8_t* got, const std::uint8_t* want) {
+        const bool same = std::equal(got, got + 4, want);
+        if (x == 0) map << '\n';
+        map << (same ? '.' : 'X');
+        if (same) return;
+        wrong.add(x, y);
+        if (wrong.count > kListed) return;
+        values << "\npixel (" << x << ", " << y << ") is " << +got[0] << "," << +got[1] << "," << +got[2] << ","
+               << +got[3] << ", expected " << +want[0] << "," << +want[1] << "," << +want[2] << "," << +want[3];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    return out << d.wrong << d.map.str() << d.values.str();
+}
+
+// While the generated images are right nothing prints a PixelDiff, so its text is checked here.
+TEST(PixelDiff, MapsTheWrongPixelsAndSpellsThemOut) {
+    const std::uint8_t clear[4] = {0, 0, 0, 0}, black[4] = {0, 0, 0, 255};
+    PixelDiff diff;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) diff.compare(x, y, x > y ? black : clear, clear);
+    }
+    std::ostringstream out;
+    out << diff;
+    EXPECT_EQ(out.str(),
+              "3 pixel(s) in columns 1 to 2 and rows 0 to 1\n"
+              ".XX\n"
+              "..X\n"
+              "pixel (1, 0) is 0,0,0,255, expected 0,0,0,0\n"
+              "pixel (2, 0) is 0,0,0,255, expected 0,0,0,0\n"
+              "pixel (2, 1) is 0,0,0,255, expected 0,0,0,0");
+}
 
 struct PictureCase {
     const char* name;
@@ -36,18 +98,19 @@
         ASSERT_EQ(png.width, c.width);
         ASSERT_EQ(png.height, c.height);
 
-        long inked = 0, edge = 0, offColour = 0, outsideMargin = 0, inClearBand = 0, offPanel = 0, panel = 0;
+        long inked = 0, edge = 0, panel = 0;
+        Offenders offColour, outsideMargin, inClearBand, offPanel;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 const std::uint8_t* p = png.at(x, y);
                 // Black also under transparent pixels (grey on a panelled picture): linear filtering blends
                 // neighbours' colours, so any other colour there would fringe the letters or the panels.
-                if (c.panelled ? (p[0] != p[1] || p[1] != p[2]) : (p[0] || p[1] || p[2])) ++offColour;
+                if (c.panelled ? (p[0] != p[1] || p[1] != p[2]) : (p[0] || p[1] || p[2])) offColour.add(x, y);
                 if (!p[3]) continue;
                 if (x < kMargin || y < kMargin || x >= png.width - kMargin || y >= png.height - kMargin) {
-                    ++outsideMargin;
-                }
-                if (y >= c.clearFrom && y < c.clearTo) ++inClearBand;
+                    outsideMargin.add(x, y);
+                }
+                if (y >= c.clearFrom && y < c.clearTo) inClearBand.add(x, y);
                 const bool lettering = !c.panelled || p[0] < 128;
                 if (!lettering) {
                     ++panel;
@@ -56,18 +119,18 @@
                 ++inked;
                 if (c.panelled ? p[0] > 0 : p[3] < 255) ++edge;
                 // On a panel every letter has the panel's ground under it, whatever lies behind the picture.
-                if (c.panelled && p[3] < 204) ++offPanel;
+                if (c.panelled && p[3] < 204) offPanel.add(x, y);
             }
         }
         const double area = static_cast<double>(png.width) * png.height;
-        EXPECT_EQ(offColour, 0);
-        EXPECT_EQ(outsideMargin, 0) << "ink within " << kMargin << " pixels of an edge";
-        EXPECT_EQ(inClearBand, 0) << "ink over rows " << c.clearFrom << " to " << c.clearTo;
+        EXPECT_EQ(offColour.count, 0) << "wrong colour: " << offColour;
+        EXPECT_EQ(outsideMargin.count, 0) << "ink within " << kMargin << " pixels of an edge: " << outsideMargin;
+        EXPECT_EQ(inClearBand.count, 0) << "ink over rows " << c.clearFrom << " to " << c.clearTo << ": " << inClearBand;
         EXPECT_GT(inked / area, 0.005) << "too little lettering";
         EXPECT_LT(inked / area, 0.30) << "so much ink that the board hardly shows";
         // Anti-aliased glyph edges: a good share of the inked pixels is partly covered.
         EXPECT_GT(edge, inked / 20);
-        EXPECT_EQ(offPanel, 0) << "letters off their panel";
+        EXPECT_EQ(offPanel.count, 0) << "letters off their panel: " << offPanel;
         if (c.panelled) {
             EXPECT_GT(panel, inked) << "a panel around the lettering";
         }
@@ -94,6 +157,7 @@
         EXPECT_TRUE(png.rgba8);
         ASSERT_EQ(png.width, 16);
         ASSERT_EQ(png.height, 16);
+        PixelDiff diff;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 bool rim = false;
@@ -106,12 +170,10 @@
                 } else if (rim) {
                     want[3] = 255;
                 }
-                const std::uint8_t* p = png.at(x, y);
-                EXPECT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == want[3])
-                    << "pixel (" << x << ", " << y << ") is " << +p[0] << "," << +p[1] << "," << +p[2] << "," << +p[3]
-                    << ", expected " << +want[0] << "," << +want[1] << "," << +want[2] << "," << +want[3];
+                diff.compare(x, y, png.at(x, y), want);
             }
         }
+        EXPECT_EQ(diff.wrong.count, 0) << diff;
     }
 }
 
@@ -122,6 +184,7 @@
     EXPECT_TRUE(png.rgba8);
     ASSERT_EQ(png.width, 16);
     ASSERT_EQ(png.height, 16);
+    PixelDiff diff;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const int bx = x < 8 ? x : 15 - x, by = y < 8 ? y : 15 - y;  // folded into the upper left
@@ -133,12 +196,12 @@
                     want = kBlack;
                 }
             }
-            const std::uint8_t* p = png.at(x, y);
             const std::uint8_t rgb = want == kWhite ? 255 : 0, alpha = want == kClear ? 0 : 255;
-            EXPECT_TRUE(p[0] == rgb && p[1] == rgb && p[2] == rgb && p[3] == alpha)
-                << "pixel (" << x << ", " << y << ") is " << +p[0] << "," << +p[1] << "," << +p[2] << "," << +p[3];
-        }
-    }
+            const std::uint8_t expected[4] = {rgb, rgb, rgb, alpha};
+            diff.compare(x, y, png.at(x, y), expected);
+        }
+    }
+    EXPECT_EQ(diff.wrong.count, 0) << diff;
 }
 
 }  // namespace
